The binding tests barely check the transforms that models receive from the live joints. After binding, the beagle test compares one joint's rotation and the spine's translation on a single model, while the all-breeds test and the separate joint list test check just the number of entries. A skin that wrote joints into the wrong entries, or mixed up two dogs of one breed, could pass. Please make the tests verify complete poses, joint by joint, for all breeds, for a mesh with its own joint list, after a coat change and for two dogs sharing templates.

The purpose of a bound skin is that its models take on the pose of the live joints, yet the present checks touch that only at a few points. In the all-breeds test, the loop over the models ends with a check that jointTransforms has 17 entries. That proves the list has the right length and says nothing about what is in it.

The beagle test goes further, but not by much. Around its final line it compares the rotation at index 6 with the value called further, and then the translation at index 0 with jointPosition("spine"). Both checks read the same model. The other entries of that model and the entries of its siblings are not compared there after the update.

The test with a second joint list has the same weakness in a more delicate place. It confirms that the tail model wears three materials and has two joint transforms. The risk with a shorter list is that the entries get filled by catalogue position instead of by the list's own names, and a size of 2 cannot reveal that.

A concrete wrong result shows the gap. Suppose all 17 entries of a model held the spine's transform. The size check in the all-breeds test would still see 17 and pass. With each joint turned by 0.05 times its position plus one, entry 6 should hold a turn of 0.35 radians, but it would hold the spine's 0.05, so a comparison per entry fails and names the joint.

Comparing at rest alone is not enough, because a tree built by JointTree sets just a position on each joint and leaves the orientations alone. DogRestPose gives one kneeOffset per breed, so the four knees share one offset, and swapped knees would look identical at rest. The joints need rotations that differ from each other before a comparison can tell them apart.

I therefore give JointTree a pose member that takes a step and turns joint i about the x axis by step times i plus one. Adding one matters, since otherwise the spine would receive a zero angle and would look the same before and after. With a step of 0.05 the angles run from 0.05 to 0.85 radians, and every one is different. Positions are left as the constructor set them.

The comparison goes into a helper, expectModelsFollow, shared by the tests. It walks all pose groups and their models, takes each model's jointNames, and compares entry j with the transform of the tree's joint of that name. I prefer this to comparing with the group's joints, because that list comes from the skin itself. If a skin were bound to another dog's joints, its own list would agree with the mistake, whereas the tree passed in by the test would not.

The helper must not succeed by having nothing to check. It requires at least one pose group, requires each model to have joint names, and requires as many transforms as names before it indexes them. Those are fatal assertions inside a void function, so they leave the helper and the test goes on with a recorded failure. The caller supplies a short label, and the failure message adds the model's name and, for an entry, the joint's path.

Exact equality is right here. The declaration of update says that it copies the live joint transforms, and Transform has an equality operator over scale, rotation and translation. The expected value is read from the live entity and not computed a second time, so rounding in the angle affects both sides equally. No tolerance is needed, and one would only blur a real mismatch.

In the all-breeds test I compare once straight after binding, because binding is declared to pose the skin once, and again after a pose and an update. In the beagle test I keep a copy of the model's transforms, pose the tree, and expect the model to be unchanged until update runs. A second pose with a step of -0.03 then follows, so that a result which accumulated the two turns would be caught. The knee and spine checks stay as they are.

For the tail model, the expected values are easy to state. Its second entry belongs to spine/tail, which is at index 4 in the catalogue and so turns by 0.25 radians. An implementation that filled the entry by catalogue position would put the head there, with index 1 and a turn of 0.10. I compare with the tail joint and also demand a difference from the head joint. The size check becomes fatal, because the code after it reads entry 1.

Two dogs of one breed deserve a test of their own, since both skins are cloned from the same templates. I bind two corgi skins to two trees, pose the trees with different steps, and update just the first. The first skin must follow its tree, while the body model of the second must still hold what it had after binding. After the second skin is updated, both must match their own trees, which also shows that the later update leaves the first dog alone.

A coat change is the remaining place where following could break unnoticed. The existing test applies the lemon-white coat to a bound beagle and checks that the texture differs, then ends. I pose the tree, update, and compare there too, because a dog that changes coat while it is on stage has to keep moving. I do not claim anything about whether apply itself poses the models, since its declaration speaks of materials only.

These additions rely on declared behaviour and on helpers within the test file, so no other file has to change. The one assumption I carry over is that imported joint names are catalogue paths, which is how MeshSkeleton documents them and how the two-joint list is spelled. If a name were not a path, the map's at would throw and the test would fail visibly instead of passing. The additional cost is probably small, as the new corgi test reuses the shared library and templates.

@@ -61,6 +61,13 @@
             joints[name] = joint.get();
         }
     }
+
+    // Turns every joint about x by an angle of its own, step times its place counted from one, so
+    // that no two joints hold the same rotation and a mixed-up order shows. Positions stay.
+    void pose(float step) {
+        for (std::size_t i = 0; i < entities.size(); ++i)
+            entities[i]->setOrientation(glm::angleAxis(step * static_cast<float>(i + 1), glm::vec3(1, 0, 0)));
+    }
 };
 
 // Collects log messages while it is in scope. The sink captures this object's address, so the
@@ -84,6 +91,23 @@
 // result at once.
 platform::ModelEntity* partModel(DogSkin& skin, const std::string& name) {
     return dynamic_cast<platform::ModelEntity*>(skin.root()->findEntity(name));
+}
+
+// Checks that each bound model holds, entry by entry, the transform that the tree's joint of that
+// name has now. The joints are looked up in the tree by the mesh's own joint names and not taken
+// from the pose group, so a skin bound to the wrong joints does not confirm itself.
+void expectModelsFollow(const DogSkin& skin, const JointTree& tree, const std::string& what) {
+    ASSERT_FALSE(skin.poseGroups().empty()) << what;
+    for (const DogSkin::PoseGroup& group : skin.poseGroups()) {
+        for (const platform::ModelEntity* model : group.models) {
+            const std::vector<std::string>& names = model->jointNames();
+            ASSERT_FALSE(names.empty()) << what << ": " << model->name;
+            ASSERT_EQ(model->jointTransforms.size(), names.size()) << what << ": " << model->name;
+            for (std::size_t j = 0; j < names.size(); ++j)
+                EXPECT_EQ(model->jointTransforms[j], tree.joints.at(names[j])->transform)
+                    << what << ": " << model->name << " at " << names[j];
+        }
+    }
 }
 
 // Turns a refusal into its text for comparison. Work that succeeds yields "(no problem)", so a
@@ -122,6 +146,11 @@
             ASSERT_TRUE(material.baseColor.texture) << id;
             EXPECT_EQ(model->jointTransforms.size(), 17u);
         }
+        expectModelsFollow(skin, tree, id + " as bound");
+        // At rest some joints share an offset, the knees for one; posed, all of them differ.
+        tree.pose(0.05f);
+        skin.update();
+        expectModelsFollow(skin, tree, id + " posed");
     }
 }
 
@@ -157,6 +186,41 @@
     skin.update();
     EXPECT_EQ(model->jointTransforms[6].rotation, further);
     EXPECT_EQ(model->jointTransforms[0].translation, skin.jointPosition("spine"));
+    // The same for the whole tree: the model holds still until update, and then every entry of
+    // every model takes its own joint's turn.
+    const auto held = model->jointTransforms;
+    tree.pose(0.05f);
+    EXPECT_EQ(model->jointTransforms, held);
+    skin.update();
+    expectModelsFollow(skin, tree, "beagle posed");
+    // A later pose replaces the earlier one and is not added to it.
+    tree.pose(-0.03f);
+    skin.update();
+    expectModelsFollow(skin, tree, "beagle posed again");
+}
+
+// Both skins are clones of one template, so their models must share no pose.
+TEST(DogSkinBinding, TwoDogsOfOneBreedEachFollowTheirOwnJoints) {
+    platform::Entity parent;
+    DogSkin first("corgi", parent, templates());
+    DogSkin second("corgi", parent, templates());
+    JointTree firstTree(first);
+    JointTree secondTree(second);
+    const CatCoat coat = DogAppearance::coat("corgi", "tricolor");
+    first.bind(firstTree.joints, coat, library());
+    second.bind(secondTree.joints, coat, library());
+    const platform::ModelEntity* waiting = partModel(second, "Coat_Body");
+    ASSERT_NE(waiting, nullptr);
+    const auto asBound = waiting->jointTransforms;
+    // Different steps, so that no joint has the same rotation in both trees.
+    firstTree.pose(0.05f);
+    secondTree.pose(-0.03f);
+    first.update();
+    expectModelsFollow(first, firstTree, "first corgi");
+    EXPECT_EQ(waiting->jointTransforms, asBound);
+    second.update();
+    expectModelsFollow(second, secondTree, "second corgi");
+    expectModelsFollow(first, firstTree, "first corgi after the second's update");
 }
 
 // A path outside the catalogue gives a zero vector instead of an error, so a caller cannot tell a
@@ -315,7 +379,15 @@
     EXPECT_EQ(rest.models.size(), skin.definition().parts.size() - 1);
     EXPECT_EQ(rest.joints.size(), 17u);
     EXPECT_EQ(tail->model->materials.size(), 3u);
-    EXPECT_EQ(tail->jointTransforms.size(), 2u);
+    // Fatal, because entry 1 is read below.
+    ASSERT_EQ(tail->jointTransforms.size(), 2u);
+    tree.pose(0.05f);
+    skin.update();
+    expectModelsFollow(skin, tree, "golden-retriever in two groups");
+    // Entry 1 of the tail's own list is the tail joint, which is at index 4 in the catalogue. The
+    // catalogue's index 1 is the head, so filling the entries by catalogue place would put it here.
+    EXPECT_EQ(tail->jointTransforms[1].rotation, tree.joints.at("spine/tail")->orientation());
+    EXPECT_NE(tail->jointTransforms[1].rotation, tree.joints.at("spine/head")->orientation());
 }
 
 // A model component without a mesh expects no material slot, so it wears no copy of the coat.
@@ -351,6 +423,10 @@
     skin.apply(DogAppearance::coat("beagle", "lemon-white"), library());
     // A coat of the right breed is swapped in on a bound skin without binding again.
     EXPECT_NE(textureOf(skin.poseGroups()[0].models[0]->model->materials), textureOf(before));
+    // The newly dressed models are still bound: they go on following the same joints.
+    tree.pose(0.05f);
+    skin.update();
+    expectModelsFollow(skin, tree, "beagle in another coat");
 }
 
 } // namespace
